The tests of the C# source made from a word dictionary look at very little of it. For the 52-entry and 53-entry dictionaries they compare only the end of the text. For the written file they search for one entry. A missing comma, a lost or swapped word, or a wrongly filled block further up would go unnoticed, although the output would then not compile or would hold the wrong words. We want the tests to confirm that the generated source holds the complete dictionary, block by block and in order, including awkward characters, words with scattered rows and the built English word table.

The tests around `WordDicWriter::SourceText` pin exact text, but only in small windows. For 52 entries the check is `ends_with` on the last entry, the closing of block 0 and the whole of the empty `wordDic_preload_1`. For 53 entries it is `ends_with` on the single entry w52 and the closing brace. The file written by the command is checked with `find` for one entry. Only the one-entry `hostile` dictionary is compared in full.

So most of a larger output is never examined. Take `dic(53)` and suppose that the comma between w10 and w11 is missing. The text still ends with w52, its comma and the closing brace, so the present check passes, yet a C# compiler rejects the source. The same holds if w20 is dropped, or if w3 and w4 change places.

I could extend the expected strings, but a full literal for 53 entries is long and unreadable. Building that string in a loop would repeat the writer's own logic inside the test, including its uneven handling of the last comma: the one-entry dictionary has none behind its entry, while w52 in the 53-entry case has one. A test that copies such logic tends to copy its mistakes too.

Reading the output back is the better direction. What matters to a user of the generated source is which blocks, keys and rows a C# compiler finds in it. I therefore write a small `SourceReader` that accepts the subset of C# that this output uses, and `ExpectHolds`, which compares the result with the dictionary. The exact-text checks all stay, because they pin the layout, and the reader deliberately ignores blank space between tokens.

The reader finds blocks by their numbered declaration, starting with `wordDic_preload_0` and asking for the next number after each block. A wrongly numbered block is not found, so the number of blocks comes out too small and `ExpectHolds` fails. Searching for the declaration also means that any text around the blocks in a written file does not matter. I do not want to assume that the file holds nothing but the blocks.

All three levels of nesting, namely entries, rows and columns, are comma-separated lists in braces, so one `ReadList` serves them all. It requires a comma between two items and accepts one behind the last, as a C# initializer does. That rule covers both the 52-entry text, where w51 is followed directly by the closing of the block, and the 53-entry text, where w52 keeps its comma.

`Literal` undoes three escapes: backslash-n, the escaped quote and the escaped backslash. Any other escape is a failure, and so is a raw line break inside a literal. I prefer a failure to a silent guess, since an escape that the test does not know means that the writer has changed in a way somebody should look at. After the first failure the reader stops, so one defect gives one message from the reader, with a byte offset, instead of a long trail of errors.

`ExpectHolds` expects `Count() / 52 + 1` blocks. For 52 entries that is 2 blocks with 52 and 0 entries, which matches the empty `wordDic_preload_1` in the existing check. For 53 it is 2 blocks with 52 and 1, and w52 has index 52, so it is looked up as item 0 of block 1. With the missing comma after w10, `ReadList` finds the opening brace of w11 where it needs a comma or the closing brace, and the test fails at that byte.

I also run the check for 1, 51, 104 and 105 entries. 51 is the largest dictionary that leaves block 0 open, and 104 and 105 repeat the 52/53 boundary one block later, where a counter that is not reset would show up. The existing comments describe this boundary only for the first block, but the rule of 52 entries a block is the writer's documented behaviour, so I expect it to hold for later blocks as well.

Escaping has one intended loss: a carriage return becomes a space. The `hostile` value, `x`, line feed, `y`, carriage return, `z`, therefore reads back with a space before `z`, and I state that expectation as its own dictionary. A second dictionary has characters that must survive unchanged: a backslash at the end of a value and of a key, a backslash followed by the letter n, a real line feed and a lone quote. A final backslash is the nastiest of them, because if it is left bare it swallows the closing quote.

For the command I keep the `find` check on the two rows of 日 and read the same file back, which also shows that no other entry is in its blocks. A further case writes sixty literals and then a second row for each of them, so the two rows of a literal lie sixty lines apart and the keys span two blocks. `DicOf` is documented to put every line under its literal in order of first appearance. The command probably loads its words that way, and the expected dictionary is built in the test without calling it.

The largest sample is the built English word table. Loading it with `DicOf`, writing it with `SourceText` and reading it back covers real meanings with whatever punctuation they contain. I compare entry by entry, because a failure should name the first wrong index. Printing two whole dictionaries would help nobody. This case needs the built table to be present, and I require that the loaded dictionary is not empty so that it cannot pass on nothing.

A reader that accepts too much would make all of this worthless, so it needs a check of its own. I give it three broken blocks: a bare quote inside a literal, a raw line break inside a literal and two entries without a comma between them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure, which also pins that the reader stops at the first problem.

Only the tests change, so the writer and the command behave as before. The cost is a parser of moderate size in a test file, which I accept because it knows just one declaration form and one nesting. If the generated layout gains new spacing, only the exact-text checks need care. If it gains a new kind of escape, `Literal` fails and says so.

@@ -5,7 +5,8 @@
  * bad-parts writes the lists that remove-bad-literals and fix-bad-readings read, and the last also
  * needs the word table left by the one before it. Other tests compare output with the built tables
  * or with counts from the installed edict, so they depend on those files being present. SourceText
- * is also called directly, without a process.
+ * is also called directly, without a process. SourceReader reads the C# text it makes back, so that
+ * the whole of it can be compared with the dictionary it came from.
  */
 #include "engine/core/Utf.h"
 #include "src/devtools/DataText.h"
@@ -14,15 +15,142 @@
 #include "src/language/JapaneseString.h"
 #include "tests/src/devtools/DevtoolsRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 using zvtest::Devtools;
 using zvtest::ReadText;
+
+using Entries = std::vector<WordDicWriter::Dic::Entry>;
+
+// The C# text in front of the opening brace of a block.
+std::string Declaration(size_t number) {
+    return fmt::format(
+        "public static readonly Dictionary<string, List<string[]>> wordDic_preload_{} = new "
+        "Dictionary<string, List<string[]>>",
+        number);
+}
+
+// Reads the source text of a word dictionary as a C# compiler would, as far as that text needs it.
+// The first thing it cannot accept is a test failure and ends the reading.
+class SourceReader {
+  public:
+    explicit SourceReader(std::string_view source) : source(source) {}
+
+    // The entries of wordDic_preload_0, wordDic_preload_1 and so on, up to the first number missing.
+    std::vector<Entries> Blocks() {
+        std::vector<Entries> blocks;
+        while (good) {
+            const std::string declaration = Declaration(blocks.size());
+            const size_t found = source.find(declaration, at);
+            if (found == std::string_view::npos) {
+                break;
+            }
+            at = found + declaration.size();
+            Entries& block = blocks.emplace_back();
+            ReadList([&] {
+                WordDicWriter::Dic::Entry& entry = block.emplace_back();
+                Expect("{");
+                entry.first = Literal();
+                Expect(",");
+                Expect("new List<string[]>");
+                ReadList([&] {
+                    std::vector<std::string>& row = entry.second.emplace_back();
+                    Expect("new string[]");
+                    ReadList([&] { row.push_back(Literal()); });
+                });
+                Expect("}");
+            });
+            Expect(";");
+        }
+        return blocks;
+    }
+
+  private:
+    // Items in braces: a comma must stand between two of them and may stand behind the last.
+    template <typename Item>
+    void ReadList(const Item& readItem) {
+        Expect("{");
+        while (good && !Accept("}")) {
+            readItem();
+            if (!Accept(",")) {
+                Expect("}");
+                return;
+            }
+        }
+    }
+
+    std::string Literal() {
+        std::string text;
+        Expect("\"");
+        while (good && at < source.size() && source[at] != '"') {
+            char c = source[at++];
+            if (c == '\\' && at < source.size()) {
+                c = source[at++];
+                if (c == 'n') {
+                    c = '\n';
+                } else if (c != '"' && c != '\\') {
+                    Fail("unknown escape");
+                }
+            } else if (c == '\n' || c == '\r') {
+                Fail("raw line break in a literal");
+            }
+            text += c;
+        }
+        Expect("\"");
+        return text;
+    }
+
+    // Steps over blank space, and over the token when it comes next.
+    bool Accept(std::string_view token) {
+        at = std::min(source.find_first_not_of(" \t\r\n", at), source.size());
+        if (!source.substr(at).starts_with(token)) {
+            return false;
+        }
+        at += token.size();
+        return true;
+    }
+    void Expect(std::string_view token) {
+        if (good && !Accept(token)) {
+            Fail(fmt::format("no {}", token));
+        }
+    }
+    void Fail(std::string_view what) {
+        ADD_FAILURE() << what << " at byte " << at << " of the source: " << source.substr(at, 60);
+        good = false;
+    }
+
+    std::string_view source;
+    size_t at = 0;
+    bool good = true;
+};
+
+// Checks that the source holds exactly this dictionary, in its order: 52 entries in every block but
+// the last, which has the rest and is therefore empty behind a full one.
+void ExpectHolds(std::string_view source, const WordDicWriter::Dic& dic) {
+    constexpr size_t blockSize = 52;
+    const std::vector<Entries> blocks = SourceReader(source).Blocks();
+    ASSERT_EQ(blocks.size(), dic.Count() / blockSize + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t expected = i + 1 < blocks.size() ? blockSize : dic.Count() % blockSize;
+        ASSERT_EQ(blocks[i].size(), expected) << "block " << i;
+    }
+    size_t index = 0;
+    for (const auto& entry : dic) {
+        ASSERT_EQ(blocks[index / blockSize][index % blockSize], entry) << "entry " << index;
+        ++index;
+    }
+}
 
 TEST(EdictCleanUpTest, OnlyAlternativesBesideAMarkedOneAreBadAndTheirRemovalFollows) {
     const zvtest::TestHome home;
@@ -165,11 +293,18 @@
         "\tpublic static readonly Dictionary<string, List<string[]>> wordDic_preload_1 = new "
         "Dictionary<string, List<string[]>>\n\t{\n\n\t};"))
         << full.substr(full.size() - 300);
+    ExpectHolds(full, dic(52));
     // The 53rd entry lands in the second block and keeps a comma behind it, which a C# initializer
     // accepts.
     const std::string more = WordDicWriter::SourceText(dic(53));
     EXPECT_TRUE(
         more.ends_with("{\"w52\", new List<string[]> { new string[]{ \"w52\",\"1\"}}},\n\n\t};"));
+    ExpectHolds(more, dic(53));
+    // One entry short of a full block, and the same boundary again one block later.
+    for (const int entries : {1, 51, 104, 105}) {
+        SCOPED_TRACE(entries);
+        ExpectHolds(WordDicWriter::SourceText(dic(entries)), dic(entries));
+    }
 
     // A bare quote would end the C# string early and a raw line break may not stand inside it. The
     // quote and backslash therefore gain a backslash, the line feed becomes the two characters \n,
@@ -180,6 +315,16 @@
               "\tpublic static readonly Dictionary<string, List<string[]>> wordDic_preload_0 = new "
               "Dictionary<string, List<string[]>>\n\t{\n\t\t{\"a\\\"b\\\\c\", new List<string[]> "
               "{ new string[]{ \"x\\ny z\"}}}\n\t};");
+    // Read back, only the carriage return is lost.
+    WordDicWriter::Dic tamed;
+    tamed["a\"b\\c"].push_back({"x\ny z"});
+    ExpectHolds(WordDicWriter::SourceText(hostile), tamed);
+    // A backslash at the end must not swallow the closing quote, and a backslash before the letter
+    // n must not turn into a line feed.
+    WordDicWriter::Dic tricky;
+    tricky["日"].push_back({"end\\", "\\n", "\n", "\""});
+    tricky["end\\"].push_back({"next"});
+    ExpectHolds(WordDicWriter::SourceText(tricky), tricky);
 
     const zvtest::TestHome home;
     zvtest::WriteText(home.Path() / "words.txt", "日\t12\tひ (hi)\tday\n日\t12\tにち (nichi)\tsun");
@@ -193,6 +338,11 @@
                   .find("{\"日\", new List<string[]> { new string[]{ \"日\",\"12\",\"ひ (hi)\","
                         "\"day\"}, new string[]{ \"日\",\"12\",\"にち (nichi)\",\"sun\"}}}"),
               std::string::npos);
+    // Nothing but that one entry is in the file.
+    WordDicWriter::Dic day;
+    day["日"].push_back({"日", "12", "ひ (hi)", "day"});
+    day["日"].push_back({"日", "12", "にち (nichi)", "sun"});
+    ExpectHolds(ReadText(home.Path() / "wordDic.cs"), day);
     // The name must not lead out of the --out folder: the command ends with exit code 1, and the
     // check below looks for the file in the parent folder, where the name would have put it.
     EXPECT_EQ(Devtools({"word-dic-to-file", "--words", (home.Path() / "words.txt").string(),
@@ -202,5 +352,47 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path().parent_path() / "escape.cs"));
 }
 
+TEST(WordDicToFileTest, ScatteredRowsOfALiteralMeetAtItsFirstPlace) {
+    const zvtest::TestHome home;
+    std::string words;
+    WordDicWriter::Dic expected;
+    // Sixty literals reach into the second block, and the second row of each comes sixty lines
+    // after its first.
+    for (const char* const meaning : {"sun", "the \"day\""}) {
+        for (int i = 0; i < 60; ++i) {
+            const std::string literal = fmt::format("日{}", i);
+            words += fmt::format("{}\t12\tひ (hi)\t{}\n", literal, meaning);
+            expected[literal].push_back({literal, "12", "ひ (hi)", meaning});
+        }
+    }
+    words.pop_back();  // like the built tables, no line break at the end
+    zvtest::WriteText(home.Path() / "words.txt", words);
+    ASSERT_EQ(Devtools({"word-dic-to-file", "--words", (home.Path() / "words.txt").string(),
+                        "--name", "wordDic.cs", "--out", home.Path().string()})
+                  .exitCode,
+              0);
+    ExpectHolds(ReadText(home.Path() / "wordDic.cs"), expected);
+}
+
+TEST(WordDicToFileTest, TheBuiltEnglishWordTableReadsBackWhole) {
+    const WordDicWriter::Dic dic =
+        WordDicWriter::DicOf(ReadText(zvtest::BuiltTables() / "edict2WordDic_en.txt"));
+    ASSERT_FALSE(dic.Empty());
+    ExpectHolds(WordDicWriter::SourceText(dic), dic);
+}
+
+TEST(WordDicToFileTest, TheReaderOfTheseTestsRefusesBrokenSource) {
+    const std::vector<std::string> bodies = {
+        // a bare quote, a raw line break, and no comma between two entries
+        "{\"a\", new List<string[]> { new string[]{ \"b\"c\"}}}",
+        "{\"a\", new List<string[]> { new string[]{ \"b\nc\"}}}",
+        "{\"a\", new List<string[]> { new string[]{ \"b\"}}}\n"
+        "{\"c\", new List<string[]> { new string[]{ \"d\"}}}"};
+    for (const std::string& body : bodies) {
+        const std::string source = Declaration(0) + "\n\t{\n" + body + "\n\t};";
+        EXPECT_NONFATAL_FAILURE(SourceReader(source).Blocks(), " of the source: ");
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
